The desktop-agent tests always ask for the administrator right with interaction allowed. They should also check that the agent is left alone when a request does not allow interaction, and that a right already granted is not asked for again. Otherwise a regression could bring up unexpected password dialogs.

Request creates the reference if there is none and then calls AuthorizationCopyRights with kAsk hard-wired. kAsk combines kAuthorizationFlagInteractionAllowed, kAuthorizationFlagExtendRights and kAuthorizationFlagPreAuthorize, so a test that goes through Request cannot express a request that must stay silent. Authorization.h promises two things that matter here: a right the reference already holds is granted at once, and asking the person needs kAuthorizationFlagInteractionAllowed. With a desktop agent, breaking either promise means a dialog that the program did not intend.

I give Request a flags parameter that defaults to kAsk, so every plain Request() call keeps its meaning. Calling AuthorizationCopyRights directly from the new test would also work, but it would repeat the creation of the reference and the adminRight argument that Request already handles. The new test installs only the pkexec stand-in, so any entry in the log is a call to the agent's tool, and the silent case cannot be confused with whatever sudo might answer without a password.

The order of the requests matters. The silent one has to come first, while the reference holds nothing. With kAuthorizationFlagExtendRights alone I expect errAuthorizationInteractionNotAllowed and an empty log. The header does not spell out that this code belongs to this case, but its name and the rule about interaction point to it. LogText returns an empty string when the log file does not exist, because reading from a stream that failed to open ends at once, so that check needs no special handling.

After that, Request() goes through pkexec and leaves a log that starts with "pkexec ". I keep that text and ask twice more, once with kAsk and once with kAuthorizationFlagExtendRights alone. Both must succeed, and the log must equal the kept text, which catches even one additional pkexec run. Today Request() can only send kAsk; with the parameter, Request(kAuthorizationFlagExtendRights) is refused before the grant and succeeds after it. The final check, that prompt.asked is 0, makes sure that the program's own prompt does not step in at any point.

@@ -65,9 +65,10 @@
         std::ifstream in(temp / "log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    OSStatus Request() {
+    // Asks for the right as the program does, or with other flags.
+    OSStatus Request(AuthorizationFlags flags = kAsk) {
         if (!ref) AuthorizationCreate(nullptr, nullptr, 0, &ref);
-        return AuthorizationCopyRights(ref, &adminRight, nullptr, kAsk, nullptr);
+        return AuthorizationCopyRights(ref, &adminRight, nullptr, flags, nullptr);
     }
     // The tool's output, and its status as the caller reaps it.
     std::string Run(const char* tool, std::vector<const char*> arguments, int* status) {
@@ -120,6 +121,22 @@
     EXPECT_THAT(LogText(), EndsWith("pkexec " + kHelper + "\n"));
 }
 
+TEST_F(AgentOrPrompt, TheAgentAsksOnceAndOnlyWhereInteractionIsAllowed) {
+    Pkexec("exec \"$@\"\n");
+    // Without interaction the agent is not even tried.
+    EXPECT_EQ(Request(kAuthorizationFlagExtendRights), errAuthorizationInteractionNotAllowed);
+    EXPECT_EQ(LogText(), "");
+
+    ASSERT_EQ(Request(), errAuthorizationSuccess);
+    const std::string log = LogText();
+    EXPECT_THAT(log, StartsWith("pkexec "));
+    // The right once held is granted at once, with interaction or without.
+    EXPECT_EQ(Request(), errAuthorizationSuccess);
+    EXPECT_EQ(Request(kAuthorizationFlagExtendRights), errAuthorizationSuccess);
+    EXPECT_EQ(LogText(), log);
+    EXPECT_EQ(prompt.asked, 0);
+}
+
 TEST_F(AgentOrPrompt, TheAgentsAnswerIsFinal) {
     Sudo();
     Pkexec("exit 126\n"); // the agent's dialog dismissed
